The push stripe and slide stripe dialogs offer the same two choices, "Horizontal Stripes" and "Vertical Stripes", and give no hint on the choices themselves of what they do. A user has to apply a run to learn that neighbouring bands enter from opposite sides, or that a push carries the covered picture along while a slide passes over it. It is also unclear which of the two stripe sizes a choice uses. Please give both choices in both dialogs a short explanation when the pointer rests on them, available to screen readers too. The transitions themselves must not change.

The constructors of `frmPushStripes` and `frmSlideStripes` each pass their description to `StripeDialog` and call `Form_Load()`. Neither does anything afterwards to the option buttons that choose the kind. The two dialogs therefore open with the same pair of captions, and only the window title tells a push from a slide. The knowledge a user needs does exist here, but only in the source, in comments such as the one beside the `Axis` enum and those in `moveStripesInto`. The comment on `Axis` says that horizontal stripes are `HSize` high and travel over `W`, and that vertical ones are `VSize` wide and travel over `H`.

The explanation has to answer three questions: how the bands lie and which size they take, from which sides the picture enters, and what happens to the picture being covered. The first two depend on the axis and the third depends on the move. I therefore build the text in `stripeHint` from a `Move` and an `Axis`, the two enums that already select the work of a run. Writing four complete texts by hand would repeat most sentences twice, and a later correction could easily reach one dialog and miss the other.

The explanation goes on the option buttons as a tooltip, not into longer captions or an extra label. The dialogs are laid out absolutely from design sizes, so longer captions would probably not fit and a new label would need its own place in the layout. A tooltip takes no room. It is meant for someone who works with the pointer, however, so `giveHints` also sets the same text as the accessible description. The captions stay the accessible names.

I apply the hints in the constructors, after `Form_Load()`. By then the controls have been placed, and if loading sets any text on the options, the hint still comes last. `Apply_Theme` would be the other candidate, but `frmSlideStripes` does not declare its own override, and the hints do not depend on the theme anyway. One call in each constructor treats both dialogs the same way, and the only difference between the calls is `Move::Push` or `Move::Slide`.

For example, I construct `frmSlideStripes` and look at `optDirection[1]`, the vertical choice. At present its constructor sets no tooltip, so `toolTip()` is empty unless the shared loading code sets one, which I do not expect. With the hints it returns three lines: `Bands of columns, as wide as the size marked "wide".`, then `Band by band, one picture moves in from the top and from the bottom in turn.`, then `It passes over the other picture, which stands still.` For `optDirection[0]` in `frmPushStripes`, the lines speak of rows, of the size marked "high" and of the left and right, and the last one is `It pushes the covered picture on ahead of it.`

The direction toggle needs some care. It decides whether the source moves in over the frames or the frames move in over the source, and the user can flip it at any time while the dialog is open. A text fixed at construction must not name either picture, or it would be wrong half of the time. The hint therefore says "one picture" and "the other picture", which holds for both directions. Tracking the toggle would need a hook on its click, which is more machinery than a short explanation deserves.

The size wording follows the labels of the size group, which read like "Size: 1 pixel high" or end in "wide" for a width. Quoting just "high" and "wide" matches the label for one pixel as well as for several. The loop in `giveHints` covers exactly two options, horizontal first, in the order of the kinds in both dialogs. The text contains no markup, so Qt should show it as plain text and keep its line breaks.

A test should construct both dialogs and check that each option has a non-empty tooltip equal to its accessible description. It should also check that the same kind reads differently in the push and slide dialogs, and that the two kinds differ within one dialog. The hints only set widget properties, so the pixel work and the calls to the host during a run are not involved.

@@ -8,8 +8,12 @@
 #include "transitions/stripes/StripeFrame.h"
 #include "transitions/stripes/StripePosition.h"
 
+#include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lv {
 
@@ -22,6 +26,22 @@
 enum class Move { Push, Slide };
 // Horizontal stripes are HSize high and travel over W (code 1); vertical ones VSize wide over H (code 2).
 enum class Axis { H, V };
+
+// What a dialog tells of a kind, a line each: how its stripes lie and which size they take, where the picture
+// that moves in comes from, and what becomes of the one it covers. Which picture moves is the toggle's choice,
+// so the text names neither.
+QString stripeHint(Move move, Axis axis) {
+    const bool across = axis == Axis::H;
+    const QString bands = across ? QStringLiteral("Bands of rows, as high as the size marked \"high\".")
+                                 : QStringLiteral("Bands of columns, as wide as the size marked \"wide\".");
+    const QString sides =
+        across ? QStringLiteral("Band by band, one picture moves in from the left and from the right in turn.")
+               : QStringLiteral("Band by band, one picture moves in from the top and from the bottom in turn.");
+    const QString covered = move == Move::Push
+                                ? QStringLiteral("It pushes the covered picture on ahead of it.")
+                                : QStringLiteral("It passes over the other picture, which stands still.");
+    return QStringList{bands, sides, covered}.join(QLatin1Char('\n'));
+}
 
 // a moved in over b at step n of span.
 void moveStripes(Move move, Axis axis, RgbPlanes& a, const RgbPlanes& b, int32_t n, int32_t span, int32_t W, int32_t H,
@@ -126,6 +146,16 @@
     });
 }
 
+// Each kind's option shows its hint under the pointer and hands it to a screen reader.
+void giveHints(const std::vector<QRadioButton*>& kinds, Move move) {
+    const Axis axes[] = {Axis::H, Axis::V};  // in the order of the dialogs' kinds
+    for (size_t i = 0; i < 2; ++i) {
+        const QString hint = stripeHint(move, axes[i]);
+        kinds[i]->setToolTip(hint);
+        kinds[i]->setAccessibleDescription(hint);
+    }
+}
+
 }  // namespace
 
 LV_DEFINE_PROCEDURES(LV_PUSH_STRIPE_PROCEDURES)
@@ -152,9 +182,15 @@
                                     .dispatch = LV_PROCEDURE_ROWS(LV_SLIDE_STRIPE_PROCEDURES)});
 }
 
-frmPushStripes::frmPushStripes() : StripeDialog(description()) { Form_Load(); }
-
-frmSlideStripes::frmSlideStripes() : StripeDialog(description()) { Form_Load(); }
+frmPushStripes::frmPushStripes() : StripeDialog(description()) {
+    Form_Load();
+    giveHints(optDirection, Move::Push);
+}
+
+frmSlideStripes::frmSlideStripes() : StripeDialog(description()) {
+    Form_Load();
+    giveHints(optDirection, Move::Slide);
+}
 
 // The theme lifts the two options to 5 twips above the size labels' tops.
 void frmPushStripes::Apply_Theme() {
